The timing helper in the large-file performance test does two jobs: it times a bare step, or a step together with the paint that shows it, and a null canvas selects between them. The four navigation measurements also repeat the same call shape. Make the two kinds of timing distinct and state the navigation measurements without repetition, so the printed figures are easier to trust. Keep what is measured unchanged.

Milliseconds currently covers two different measurements. With a canvas, it reads the paint count, runs the step, then paints and yields until the count moves or two seconds have passed. With a null canvas it times only the step. The null case is tested twice, once when the paint count is read and again in the loop condition, and the comment above the function describes only the painting case. At the call that opens the document, a trailing nullptr after a multi-line lambda is the only sign that no paint is awaited. That is easy to misread, because the lambda itself assigns a variable named canvas.

I want one function per measurement. Milliseconds keeps its name and times a step alone. MillisecondsToPaint takes the step and the canvas, and hands Milliseconds a lambda that runs the step and then the waiting loop. The clock arithmetic therefore stays in one place, and neither function needs a null test. A default argument of nullptr would tidy the open call, but it would keep both branches and let someone forget the canvas and silently lose the paint from a figure. GuiTest::PumpUntil also looks tempting for the wait, but it is a different loop from PaintNow followed by Yield, and the kit asks tests that time paints to paint with PaintNow. I keep the existing loop body.

The two-second limit needs care. Today it counts from just before the step, so a slow step uses up part of it. I compute the deadline before calling Milliseconds, not after the step inside the lambda, so the step still counts against it. The deadline and the start of the timing become two clock readings taken one right after the other, which makes no meaningful difference to a figure in milliseconds. The paint count must also still be read before the step, otherwise a paint during the step would be missed.

Two inputs show that the results hold. For the open call, the present code sets paints to 0, runs the step and leaves the loop at its first null test; the new Milliseconds runs the step and returns. For End with a paint count of 1 beforehand, both versions loop until the count differs from 1. If no paint ever comes, both return a figure near 2000 ms.

The End, PageUp, Home and PageDown measurements differ only in the member function called. In CBinCanvas all four are public, take no arguments and return void, so a small local lambda can take a pointer to member and supply the canvas once. Refresh(false) takes an argument, so it keeps its own lambda. The canvas is dereferenced only after ASSERT_NE has checked it, so dropping the null tests is safe. The order of the moves matters, since each one starts where the previous one left the dump, and it stays the same. These figures are printed and not asserted, so I see no new check to add; the existing assertion on the canvas remains.

@@ -32,24 +32,32 @@
     return -1;
 }
 
+// The time of a step alone.
+template <class F>
+double Milliseconds(F step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The time of a step and of the paint that shows its result (the window's paint count moves).
 template <class F>
-double Milliseconds(F step, CBinCanvas* canvas)
+double MillisecondsToPaint(F step, CBinCanvas* canvas)
 {
-    // The paint count before the step. With a null canvas no paint is awaited, so only the step
-    // itself is timed.
-    const int paints = canvas != nullptr ? canvas->GetPaintCount() : 0;
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    // Paints and yields until the canvas's paint count moves. It gives up after two seconds, so a
-    // step that never repaints still returns, with a figure near 2000 ms.
-    while (canvas != nullptr && canvas->GetPaintCount() == paints &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-    {
-        PaintNow(canvas);
-        wxTheApp->Yield(true);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Both are taken before the step: a paint during it counts, and so does its time.
+    const int paints = canvas->GetPaintCount();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    return Milliseconds([&] {
+        step();
+        // Paints and yields until the canvas's paint count moves. It gives up after two seconds, so a
+        // step that never repaints still returns, with a figure near 2000 ms.
+        while (canvas->GetPaintCount() == paints && std::chrono::steady_clock::now() < limit)
+        {
+            PaintNow(canvas);
+            wxTheApp->Yield(true);
+        }
+    });
 }
 } // namespace
 
@@ -71,18 +79,21 @@
                 // wxDOC_SILENT opens the given path directly, with no file chooser.
                 wxDocument* document = Manager().CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
                 canvas = CanvasOf(document);
-            },
-            nullptr);
+            });
         ASSERT_NE(canvas, nullptr);
-        // Refresh(false) invalidates the canvas without erasing it; Milliseconds then waits for
-        // the paint this causes.
-        const double paint = Milliseconds([canvas] { canvas->Refresh(false); }, canvas);
+        // Refresh(false) invalidates the canvas without erasing it; MillisecondsToPaint then waits
+        // for the paint this causes.
+        const double paint = MillisecondsToPaint([canvas] { canvas->Refresh(false); }, canvas);
         std::printf("%llu GB: open %.1f ms, open and first paint %.1f ms\n", (unsigned long long)(size >> 30), open,
                     open + paint);
-        const double end = Milliseconds([&] { canvas->End(); }, canvas);
-        const double pageUp = Milliseconds([&] { canvas->PageUp(); }, canvas);
-        const double home = Milliseconds([&] { canvas->Home(); }, canvas);
-        const double pageDown = Milliseconds([&] { canvas->PageDown(); }, canvas);
+        // The time of one move of the dump and of the paint that shows it.
+        const auto timeMove = [canvas](void (CBinCanvas::*move)()) {
+            return MillisecondsToPaint([canvas, move] { (canvas->*move)(); }, canvas);
+        };
+        const double end = timeMove(&CBinCanvas::End);
+        const double pageUp = timeMove(&CBinCanvas::PageUp);
+        const double home = timeMove(&CBinCanvas::Home);
+        const double pageDown = timeMove(&CBinCanvas::PageDown);
         std::printf("  End %.2f ms, PgUp %.2f ms, Home %.2f ms, PgDn %.2f ms\n", end, pageUp, home, pageDown);
         // Back at the end, so the last visible line printed is the file's last.
         canvas->End();
